The lookup that maps a printer options text back to a paper size accepts an option anywhere in the text, even inside a longer word. With "-t a4small" in the options, a size whose option is "-t a4" counts as found, and if it comes later in the list it displaces the size that was really chosen. The options dialog then works with the wrong paper option.

A size should be found only where its option stands as whole words, bounded by blanks or by the ends of the text. When several sizes qualify, the last one in the list must still win.

paperOptionIn walks the sizes in list order and keeps the option of each size for which optionsText.find returns a position. That is a plain substring test, so it says nothing about the characters next to the match. Printer options are words separated by blanks, and one word can easily be the beginning of another. The function therefore reports a paper size that the text does not select.

The last-match rule makes this worse. Take a list that holds "-t a4small" first and "-t a4" second, and the options text "-t a4small". Under the present condition the first size matches and found becomes "-t a4small". The second size then matches too, because its five characters open the same text, and found ends as "-t a4". With the boundaries checked, the character after those five is "s", which is not a blank, so the second size is rejected and the result is "-t a4small".

The same fault exists without a competing entry. If the list has only "-s2" and the text is "-s26", the present code returns "-s2", although the text holds no such switch. The new code returns an empty string there, which is already the result when no option is found. The dialog stores this result as settings.paperOption, so a wrong match does not stay inside this function.

I consider preferring the longest match, since the comment in the loop already mentions a longer match that loses. That would repair the first example but not the second, where the only match is the false one. It would also change which size wins when two options both really stand in the text, and the last match in list order is the documented rule. The matching test is what is wrong, so I leave the choice among matches as it is.

Another way is to split both texts into words and compare the word sequences. That would also accept "-t  a4" with two blanks for the option "-t a4". The returned option would then not occur literally in the options text, and code that takes the old paper option out of the text by searching for it would probably miss it. I therefore keep the literal search and add only a condition on the two neighbouring characters, so whatever is returned is still a piece of optionsText.

One detail needs care: the first occurrence may be a false one while a later occurrence is genuine. In "-t a4small -t a4" the option "-t a4" first occurs at position 0, where "s" follows it, and again at position 11, where the text ends. Checking only the first position would lose a size that is found today. The helper therefore keeps searching from one character after each rejected position until an occurrence fits or the search returns npos.

For the boundary I use the same characters that trim strips: space, tab, CR and LF. The options read from the paper file are trimmed with it, so an option begins and ends with a non-blank character and the check at its edges is meaningful. Blanks inside an option, as in "-t a4 -t landscape", are part of the searched text and need no special treatment. A consequence is that an option that directly touches a quotation mark or a comma no longer counts as found, which follows from defining words by blanks.

The guard for empty options stays, because a size without an option must never be found. Its comment needs new wording, though: with the boundary condition, an empty string is no longer found in every text, so the present justification would be false. The description at the top of the file should also say that whole words are meant. The signature and the return type do not change, so callers compile as before.

Tests should pin down both orders of "-t a4small" and "-t a4" against the text "-t a4small", and the lone "-s2" against "-s26" with an empty result. They should also cover a match that is glued to preceding text, such as "-s26" in "out-s26", and the text "-t a4small -t a4", where only the second occurrence is valid. The existing expectations still follow from the new condition: "-x 1 -t a4 -t landscape" contains "-t a4 -t landscape" between a blank and the end of the text, and "-t a4" matches the whole text "-t a4".

@@ -3,11 +3,14 @@
  * the printer's own, else the default driver's. The magnification file goes through
  * existingOrDerivedName. Both are read as language text in the workbench charset, split into lines
  * and trimmed. A failed read or an empty result becomes a list of one empty entry, so neither list
- * is ever empty. paperOptionIn maps an options text back to the size it contains.
+ * is ever empty. paperOptionIn maps an options text back to the size whose option it contains as
+ * whole words, so an option is not found inside a longer one that begins or ends the same way.
  */
 #include "core/printer_lists.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/file_lookup.h"
 #include "core/printer_option_file.h"
@@ -20,9 +23,29 @@
 
 constexpr const char* kMagnificationFile = "MAGSTEPS.LST";
 
+// What separates the words of an options text: the same characters that trim() strips.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::optional<std::vector<std::string>> fileLines(const Workbench& w, const FileSystem& files,
                                                   const std::string& path) {
     return readLanguageTextFile(files, path, w.charsetName);
+}
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether `option` stands in `text` with a blank or an end of the text on either side: "-t a4" is
+// in "-x 1 -t a4" but not in "-t a4small".
+bool occursAsWords(std::string_view text, std::string_view option) {
+    std::size_t at = text.find(option);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + option.size();
+        const bool startsWord = at == 0 || isBlank(text[at - 1]);
+        const bool endsWord = end == text.size() || isBlank(text[end]);
+        if (startsWord && endsWord) return true;
+        // This one is part of a longer word; a later one may still stand alone.
+        at = text.find(option, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,9 +91,11 @@
 std::string paperOptionIn(const std::vector<PaperSize>& sizes, std::string_view optionsText) {
     std::string found;
     for (const PaperSize& size : sizes) {
+        // A size without an option has no words to look for.
+        if (size.option.empty()) continue;
         // There is no break, so the last matching size in list order wins, even over an earlier,
-        // longer match. Empty options are skipped because an empty string is found in every text.
-        if (!size.option.empty() && optionsText.find(size.option) != std::string_view::npos) found = size.option;
+        // longer match.
+        if (occursAsWords(optionsText, size.option)) found = size.option;
     }
     return found;
 }
